The pixel tests for the sword draw every sword with the same pair of draw options, so they only ever see the blade and the tassel together. CStaticObject::Render also documents drawing the main buffer alone and the double-sided buffer alone, and nothing in these tests would notice if either broke. Please cover both in the read-back pictures: the sword without its tassel, whatever the second option says, and the tassel without the blade. Also check that the two drawn one after the other look like the whole sword at the tassel and on the bare blade. The existing cases should keep drawing as they do today.

The sword helper loads the model, places it at the given x and then calls SetDrawOptions(1, 0) with both values fixed. Any test that takes its object from this helper therefore gets the same pair. The declaration of Render describes three behaviours: (0, any) draws the main buffer, (1, 0) draws the main buffer and then the second, and (1, 1) draws only the second. The helper reaches the middle one alone. If the selection went wrong for another pair, for instance if (1, 1) still drew the blade, the pictures taken through this helper would not change.

I let the helper take the two options as trailing parameters that default to 1 and 0. The blink test calls sword(-0.35f) and sword(0.35f), and these calls still compile and still end in SetDrawOptions(1, 0). The alternative is to call SetDrawOptions again on the object in each new test. That works too, but it sets the options twice and leaves the helper looking as if the pair were part of loading a sword. With parameters, the choice stands where the sword is made.

The checks need points whose colour tells the two buffers apart. The point (0, 0.25, -0.04) lies on the tassel, which hangs in front of the blade. With the whole sword the hilt's brown shows there, and with the main buffer alone the steel behind it should show. Brown has a low blue channel and steel a high one, so blue separates them clearly. I reuse 0xA0 as the lower limit for steel, because the tassel test already applies it to the blade beside the tassel, and I take 0x60 as the upper limit for the tassel's blue.

For the main buffer alone, the word "any" in the documented rule matters, so I try the second option as both 0 and 1. Take sword(0.0f, 0, 1). Today the helper has no way to ask for this, and its sword gets (1, 0), which puts brown with blue below 0x60 at the tassel point. With the new parameters the object gets (0, 1), the second buffer is left out, and blue at the same point must exceed 0xA0. A trace with the second option's value tells which of the two rounds fails. I also check the blade at height 0.8, so that the test pins the visible blade as well as the missing tassel.

For the tassel alone, sword(0.0f, 1, 1) must still show brown at the tassel point: red within 30 of 0x6B and blue below 0x60. The blade points at heights 0.5 and 0.8 must stay unlit. Under (1, 0) the blade is steel there, so a main buffer drawn by mistake fails these two checks at once. The lit helper fits because the frame is probably cleared to black, which I infer from the default background colour of the picture class.

The last case ties the options together. A frame with a (0, 0) sword followed by a (1, 1) sword at the same place issues the two buffers in the order documented for (1, 0). The colours on the tassel and on the bare blade should therefore match those of the whole sword. I compare them with colorNear and a tolerance of 3 rather than for exact equality, so a rounding step in the rasteriser does not matter. This also checks that the tassel drawn as a separate object still lands over a blade drawn by another one.

One detail of order matters. I compute the screen points after the frame is drawn, because project depends on the view and projection matrices, and I do not want the new tests to rely on when the fixture fills them.

Nothing in the model code has to change, since SetDrawOptions already takes both values as uint8_t and the helper's parameters use the same type. The comment at the top lists what the file covers, so it needs to mention the draw options as well.

@@ -1,5 +1,6 @@
 // The generated sword drawn by CStaticObject on the GL back end (Mesa, read back): coverage of its
-// projected box, its material colours, the double-sided tassel, and the blink with light 0 set back.
+// projected box, its material colours, the double-sided tassel, the draw options that pick the blade or the
+// tassel, and the blink with light 0 set back.
 
 #include "ModelPixels.h"
 #include "models/StaticObject.h"
@@ -10,14 +11,16 @@
 
 class SwordPixels : public ModelPixels {
 protected:
-    std::unique_ptr<CStaticObject> sword(float x) {
+    // The draw options as CStaticObject::Render takes them: (1, 0) the whole sword, (0, any) without the
+    // tassel, (1, 1) the tassel alone.
+    std::unique_ptr<CStaticObject> sword(float x, uint8_t optionA = 1, uint8_t optionB = 0) {
         auto object = std::make_unique<CStaticObject>(0);
         object->SetDevice(device);
         EXPECT_TRUE(object->LoadFromArchive("models\\sword.msh", 0, -1, -1));
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, x, 0.0f, 0.0f);
         object->SetTransform(world, 1.0f);
-        object->SetDrawOptions(1, 0);
+        object->SetDrawOptions(optionA, optionB);
         return object;
     }
     void frame(const std::vector<CStaticObject*>& objects) {
@@ -83,6 +86,48 @@
     EXPECT_GT(blue(at(beside.x, beside.y)), 0xA0);
 }
 
+TEST_F(SwordPixels, FirstDrawOptionZeroLeavesTheTasselOut) {
+    for (const uint8_t optionB : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(optionB));
+        auto object = sword(0.0f, 0, optionB);
+        frame({object.get()});
+        // The steel shows where the tassel would cover it, and further up the blade.
+        const POINT over = project(D3DXVECTOR3(0.0f, 0.25f, -0.04f));
+        EXPECT_GT(blue(at(over.x, over.y)), 0xA0);
+        const POINT blade = project(D3DXVECTOR3(0.0f, 0.8f, -0.01f));
+        EXPECT_GT(blue(at(blade.x, blade.y)), 0xA0);
+    }
+}
+
+TEST_F(SwordPixels, BothDrawOptionsOneDrawTheTasselAlone) {
+    auto object = sword(0.0f, 1, 1);
+    frame({object.get()});
+    const POINT over = project(D3DXVECTOR3(0.0f, 0.25f, -0.04f));
+    const D3DCOLOR c = at(over.x, over.y);
+    EXPECT_NEAR(red(c), 0x6B, 30);
+    EXPECT_LT(blue(c), 0x60);
+    // No blade: the background shows in its place.
+    for (const float height : {0.5f, 0.8f}) {
+        const POINT blade = project(D3DXVECTOR3(0.0f, height, -0.01f));
+        EXPECT_FALSE(lit(at(blade.x, blade.y))) << height;
+    }
+}
+
+TEST_F(SwordPixels, BladeThenTasselLookLikeTheWholeSword) {
+    auto whole = sword(0.0f);
+    frame({whole.get()});
+    const POINT over = project(D3DXVECTOR3(0.0f, 0.25f, -0.04f));
+    const POINT beside = project(D3DXVECTOR3(0.0f, 0.5f, -0.01f));
+    const D3DCOLOR overWhole = at(over.x, over.y);
+    const D3DCOLOR besideWhole = at(beside.x, beside.y);
+
+    auto body = sword(0.0f, 0, 0);
+    auto tassel = sword(0.0f, 1, 1);
+    frame({body.get(), tassel.get()});
+    EXPECT_TRUE(colorNear(at(over.x, over.y), overWhole, 3));
+    EXPECT_TRUE(colorNear(at(beside.x, beside.y), besideWhole, 3));
+}
+
 TEST_F(SwordPixels, BlinkTintsOnlyItsOwnSword) {
     auto plainLeft = sword(-0.35f);
     auto plainRight = sword(0.35f);
